ReadJsonDesign takes its text as UTF-8 only. A design that an editor or a script on Windows has saved as UTF-16 is refused at its first byte with a syntax fault, although its content is a perfectly good design, and the user has to find out about encodings to get further. Please accept UTF-16 text that begins with a byte order mark, in either byte order, and read it like the same design in UTF-8. Broken UTF-16 inside the design must be refused, not silently repaired. Results and messages for other texts stay as they are.

ReadJsonDesign hands its bytes straight to ParseJson, and the Lexer below it works on UTF-8. The lexer skips a UTF-8 byte order mark at the start, but it has no notion of UTF-16. A file that starts with the bytes FF FE is therefore not blank, passes both emptiness checks, and fails on its first byte, because 0xFF begins no JSON token. The message points at the start of a file that looks fine in any editor, so it does not help the user much.

A small example shows the gap. Take the text {} saved as little-endian UTF-16 with a mark, which is FF FE 7B 00 7D 00. Today the parser never gets as far as the brace. With a conversion in front, the parser receives the two bytes 7B 7D, and the builder can then say what it says about an empty object in UTF-8, namely that required keys are missing. A complete design saved the same way is simply read.

I want the conversion in front of the parser and not inside the lexer. The lexer reads eight bytes at a time and serves strings as views into its text, and both depend on the text being UTF-8. Teaching it a second encoding would touch every token path, whereas converting the whole text once leaves the parser and the builder exactly as they are. UTF-8 input pays only for a comparison of its first two bytes.

The price is a second copy of the text for UTF-16 files. A design is mostly ASCII, so I reserve half the input size, which is what pure ASCII needs, and let the string grow where other characters require more. That allocation can fail like any other, so it has to happen under the handler that turns std::bad_alloc into the message about not enough memory. This is the reason for splitting the function: the existing checks and the build move into ReadUtf8Design, and ReadJsonDesign keeps the try block and decides on the encoding.

Lifetime needs some care here. DesignBuilder keeps a string_view of the text, and Finish runs on that builder at the end. The converted string must therefore outlive the builder. With the split this follows from the structure: the string is a local of ReadJsonDesign, and the builder lives and dies inside the call to ReadUtf8Design. The Design itself owns its texts as std::string, so nothing in the result refers to the converted string afterwards.

I detect UTF-16 by its byte order mark alone. One could also guess from a zero byte among the first two, since a JSON text begins with an ASCII character. However, the lexer already gives a NUL byte outside a string a meaning of its own, the end of the text, and a guess would change how such texts are treated. The mark is unambiguous: neither FF nor FE can occur in valid UTF-8, so no text that is accepted today begins with one.

Broken UTF-16 takes two forms: half a surrogate pair, and a single byte left over at the end. Replacing either with U+FFFD would be wrong, because inside a string that is a valid character, and a damaged name would slip into the design. I put the byte 0xFF in its place instead. UTF-8 never contains that byte, so the lexer refuses it inside a string as invalid UTF-8 and elsewhere as a byte that begins no token.

Using the lexer for this also keeps the usual form of the message, with line and column, without a second position counter in the conversion. Columns count characters, and the converted text has the same characters as the file, so the reported place should match what an editor shows. The wording for a lone surrogate will probably mention UTF-8 and not UTF-16, which I accept because the place is the useful part.

The characters themselves need the normal encoding steps. The unit 20AC becomes the three bytes E2 82 AC. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A lone D83D followed by a quote becomes FF, and the quote is then converted as its own unit, because the second unit is consumed only if it really is the low half of a pair.

The emptiness checks should apply to the converted text, and they do, since they are part of ReadUtf8Design. A file that holds nothing but the UTF-16 mark then gives the message that the file is empty, and a mark followed by a single newline gives the variant about white space. Today both end in a syntax fault. Texts without the mark go through the same checks in the same order as before, so their messages do not move.

UTF-32 remains unsupported. Its little-endian mark begins with FF FE as well, followed by two zero bytes, so such a file is taken for UTF-16 whose first character is NUL. The lexer treats that NUL as the end of the text where a value is expected, so the file is still refused, as it is today. The loader in src/design also calls this function, and it still has to be checked whether it looks at the content before it chooses a reader, because such a test might not recognise UTF-16.

Tests should read one design in UTF-8 and in both UTF-16 byte orders and compare the results, with a name that contains a three-byte character and one outside the basic plane. Further cases should pin the refusals: a lone high half, a lone low half, a high half as the last unit, and a complete design followed by one stray byte. The mark alone and the mark with a newline should give the two existing messages about an empty file.

@@ -4,8 +4,10 @@
 #include "design/json_lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tavrel {
@@ -15,6 +17,63 @@
 using json::Lexer;
 using json::LexFault;
 using json::Token;
+
+// Whether the text begins with a UTF-16 byte order mark, of either byte order.
+bool IsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends the character of a code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    put((code < 0x800 ? 0xC0u : (code < 0x10000 ? 0xE0u : 0xF0u)) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// A text for which IsUtf16 holds, as UTF-8 without the byte order mark. Half a
+// surrogate pair and an odd last byte become the byte 0xFF, which UTF-8 never
+// contains, so that the lexer refuses them where they stand.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    constexpr char kNotUtf8 = '\xFF';
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    const auto unitAt = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(text[i + low])} |
+               (std::uint32_t{static_cast<unsigned char>(text[i + 1 - low])} << 8);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2); // designs are mostly ASCII
+    std::size_t i = 2;             // after the mark
+    while (text.size() - i >= 2) {
+        const std::uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        const std::uint32_t next = unit < 0xDC00 && text.size() - i >= 2 ? unitAt(i) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            utf8.push_back(kNotUtf8);
+        }
+    }
+    if (i < text.size()) {
+        utf8.push_back(kNotUtf8);
+    }
+    return utf8;
+}
 
 // The parser: JSON's grammar over the lexer's tokens, without recursion (a
 // million nested brackets are only a longer stack), each value handed to the
@@ -117,9 +176,8 @@
     return token == Token::End || fail();
 }
 
-} // namespace
-
-bool ReadJsonDesign(std::string_view text, std::string_view fileName, Design& design, std::string& error)
+// ReadJsonDesign for a text in UTF-8; may throw std::bad_alloc.
+bool ReadUtf8Design(std::string_view text, std::string_view fileName, Design& design, std::string& error)
 {
     if (text.empty()) {
         error = std::string(fileName) + ": the file is empty";
@@ -129,10 +187,21 @@
         error = std::string(fileName) + ": the file is empty (it holds only white space)";
         return false;
     }
+    DesignBuilder builder(text, fileName);
+    const bool parsed = ParseJson(text, builder);
+    return builder.Finish(parsed, design, error);
+}
+
+} // namespace
+
+bool ReadJsonDesign(std::string_view text, std::string_view fileName, Design& design, std::string& error)
+{
     try {
-        DesignBuilder builder(text, fileName);
-        const bool parsed = ParseJson(text, builder);
-        return builder.Finish(parsed, design, error);
+        if (IsUtf16(text)) {
+            const std::string utf8 = Utf16ToUtf8(text);
+            return ReadUtf8Design(utf8, fileName, design, error);
+        }
+        return ReadUtf8Design(text, fileName, design, error);
     } catch (const std::bad_alloc&) {
         error = std::string(fileName) + ": not enough memory to read the design";
         return false;
